When a lesson lacks material for some sections or lesson parts, their buttons are hidden but their places stay empty. The tab row gets holes, and the part buttons are scattered over a panel that is always tall enough for seven.

The visible tabs should stand side by side from the left end of the row, and the visible parts should follow one another from the top of a panel that fits them. The listening tests still take the vocabulary's place when there is none, even if that place has moved left. A lesson with everything should look as it does today. Showing another lesson's lists must not inherit positions from the previous ones.

ShowFor decides which tabs and parts are visible, but it hardly touches where they stand. Each button gets a fixed place when it is built: the Lesson tab at 26, Vocabulary at 138, Grammar at 282, Testing at 421, and the parts 38 pixels apart from top 2. Hiding a button therefore leaves a hole exactly as large as the button. The panel panLesson is also sized once, for kLessonParts parts, whatever the lesson contains.

The one exception is the last statement of ShowFor, which moves btnTestingListen to the Left of btnVocabulary when there is no vocabulary. That is a closing of gaps for a single pair of tabs. It also works in one direction only: nothing in ShowFor moves the listening tab back. If ShowFor runs first with lists that have no vocabulary and then with lists that have both, btnTestingListen stays at 138 and lies on top of btnVocabulary. LessonScreen.cpp passes its Lists to ShowFor, and I do not know whether it does so more than once for the same tabs. Still, the result should depend on the lists alone.

The existing coordinates already suggest the rule. Lesson starts at 26 and is 108 wide, so it ends at 134, and Vocabulary starts 4 pixels later at 138. Vocabulary is 140 wide and Grammar follows at 282; Grammar is 135 wide and Testing follows at 421. A row that starts at 26 and leaves 4 pixels after each visible tab therefore reproduces these places when nothing is hidden. The parts already obey the same kind of rule, with a pitch of 38 for buttons 34 high. So a lesson with all its material looks the same, and only lessons with gaps change.

I put the layout into two small helpers in the anonymous namespace. CloseUpRow walks the tabs, gives each one the current left position, and advances by Width() plus the gap only when the tab is visible. StackVisible does the same downwards with the part pitch and returns how many parts it found visible. Free functions suit this, because they need nothing from TSectionTabs except the buttons, and the class declaration can stay as it is.

The alternative would be more special cases like the listening one, each moving a certain tab when a certain other tab is hidden. With six tabs that soon becomes a tangle of pairs, and each pair would also need its way back. Computing all positions from the visible flags on every call removes the dependence on earlier calls, because no position is read from the previous layout.

The order of the row needs care. Order() is the order in which the first visible tab is opened, and it puts Testing before Grammar, so it must not serve as the visual order. I write the visual order out in ShowFor, with the listening tab last. When the vocabulary is hidden, std::rotate moves the listening tab from the end to the third entry, directly after the hidden vocabulary. The hidden vocabulary takes no room, so both tabs get the same Left. This keeps what the class promises, that the listening tests take the vocabulary's place, and a comparison of the two Left values still holds.

Take a lesson with everything except grammar. Today Vocabulary ends at 278 and Testing stays at 421, so there is a hole of 143 pixels between them. With the new layout Testing moves to 282 and the tabs after it close up in turn. Now take a lesson without parts and without vocabulary but with listening tests. Today the listening tab stands at 138 with nothing to its left; afterwards it stands at 26, at the start of the row. That last case is a visible difference, and it follows from closing up the row.

For the parts, suppose only the third and the sixth lists have records. Today those two buttons have tops 78 and 192 in a panel 270 high. Afterwards their tops are 2 and 40, and PartsHeight(2) gives a panel height of 80. With all seven parts the last top is 230 and the height is 270, as before. With none, the height falls to 4, but the Lesson tab is hidden then, so the panel should probably never come into view. The count that StackVisible returns also replaces anyPart, since the Lesson tab is visible exactly when the count is above 0.

The helpers read Visible(), which is the control's own flag, so it does not matter that panLesson may be hidden while the parts are stacked. The visible flags do have to be set before each helper runs, which is why the parts are shown first and stacked afterwards, and the row is closed up at the very end. Hidden buttons get overlapping places, which is harmless because they are neither drawn nor clicked. HideLone, which LessonScreen.cpp also calls, hides a tab that stands alone, so no neighbour is left to move.

A test should pin down that full lists give the places from BuildTabs and BuildParts, that a missing grammar puts Testing at 282, and that the two-part example gives tops 2 and 40 with height 80. It should also call ShowFor without vocabulary and then with full lists, and check that the listening tab is back at the end of the row. The row relies on each button keeping the width it is built with. CaptionButton is given that width, so this is probably the case, but the test with full lists would confirm it.

@@ -1,6 +1,7 @@
 #include "lessons/app/lesson/SectionTabs.h"
 
 #include <algorithm>
+#include <span>
 
 #include "lessons/app/lesson/ButtonGroups.h"
 
@@ -8,7 +9,36 @@
 
 namespace {
 
+// Where the row of tabs begins, and the room between two tabs.
+constexpr int kRowLeft = 26;
+constexpr int kTabGap = 4;
+// Where the column of parts begins on its panel, and from one part to the next.
+constexpr int kPartsTop = 2;
 constexpr int kPartPitch = 38;
+
+// The height of a panel that holds `count` parts.
+constexpr int PartsHeight(int count) { return count * kPartPitch + 4; }
+
+// Puts the visible tabs side by side from the row's left end. A hidden tab
+// takes no room: it gets the place of the tab after it.
+void CloseUpRow(std::span<TDexButton* const> row) {
+  int left = kRowLeft;
+  for (TDexButton* tab : row) {
+    tab->SetLeft(left);
+    if (tab->Visible()) left += tab->Width() + kTabGap;
+  }
+}
+
+// Puts the visible parts one below the other from the panel's top, hidden
+// ones taking no room; the number of visible parts.
+int StackVisible(std::span<TDexButton* const> column) {
+  int shown = 0;
+  for (TDexButton* part : column) {
+    part->SetTop(kPartsTop + shown * kPartPitch);
+    if (part->Visible()) ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -23,8 +53,9 @@
 
 void TSectionTabs::BuildTabs(TScreenBuilder& build) {
   TForm* screen = &build.Screen();
-  // Left, top, width and height of each tab.
-  btnLesson = build.CaptionButton(screen, "btnLesson", u"Lesson", {26, -1, 108, 40});
+  // Left, top, width and height of each tab, kTabGap apart; ShowFor closes
+  // the row up when some are hidden.
+  btnLesson = build.CaptionButton(screen, "btnLesson", u"Lesson", {kRowLeft, -1, 108, 40});
   btnVocabulary = build.CaptionButton(screen, "btnVocabulary", u"Vocabulary", {138, 0, 140, 40});
   btnGrammar = build.CaptionButton(screen, "btnGrammar", u"Grammar", {282, -1, 135, 40});
   btnTesting = build.CaptionButton(screen, "btnTesting", u"Testing", {421, -1, 115, 40});
@@ -34,7 +65,7 @@
 
 void TSectionTabs::BuildParts(TScreenBuilder& build) {
   panLesson = build.Panel("panLesson");
-  panLesson->SetBounds(6, 80, 176, kLessonParts * kPartPitch + 4);
+  panLesson->SetBounds(6, 80, 176, PartsHeight(kLessonParts));
   const struct {
     TDexButton** button;
     const char* name;
@@ -48,7 +79,7 @@
       {&btnWrite, "btnWrite", u"Write"},
       {&btnLanguageFocus, "btnLanguageFocus", u"Language Focus"},
   };
-  int top = 2;
+  int top = kPartsTop;
   for (const auto& part : parts) {
     *part.button = build.CaptionButton(panLesson, part.name, part.caption, {2, top, 172, 34});
     top += kPartPitch;
@@ -65,19 +96,21 @@
 
 void TSectionTabs::ShowFor(const TLessonLists& lists) {
   const auto parts = Parts();
-  bool anyPart = false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    parts[i]->SetVisible(!lists.Parts[i].empty());
-    anyPart = anyPart || !lists.Parts[i].empty();
-  }
-  btnLesson->SetVisible(anyPart);
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->SetVisible(!lists.Parts[i].empty());
+  const int shownParts = StackVisible(parts);
+  panLesson->SetHeight(PartsHeight(shownParts));
+  btnLesson->SetVisible(shownParts > 0);
   btnVocabulary->SetVisible(!lists.GameWords.empty());
   btnGrammar->SetVisible(!lists.Grammar.empty());
   btnTesting->SetVisible(!lists.Testing.empty());
   btnRelax->SetVisible(!lists.Relax.empty());
   btnTestingListen->SetVisible(!lists.TestingListen.empty());
-  if (btnTestingListen->Visible() && !btnVocabulary->Visible())
-    btnTestingListen->SetLeft(btnVocabulary->Left());
+  // The tabs from left to right, which is not the order they are opened in.
+  std::array<TDexButton*, 6> row = {btnLesson,  btnVocabulary, btnGrammar,
+                                    btnTesting, btnRelax,      btnTestingListen};
+  // Without a vocabulary the listening tests come right after its empty place.
+  if (!btnVocabulary->Visible()) std::rotate(row.begin() + 2, row.end() - 1, row.end());
+  CloseUpRow(row);
 }
 
 void TSectionTabs::OpenFirst() { PressFirstVisible(Order()); }
